A payment moves the win into the bank 20p a tick whatever its size, so a win of £800 needs about 4000 transfer ticks before the game comes back to the player.

Let large wins pay faster. While more than £500 is left at the start of a tick, that tick should pay £5; while more than £100 is left, £1; otherwise 20p, as today. Wins of £100 or less must pay exactly as they do now. Money must still move in 20p amounts from the same totals, with one cue and one logo change a tick. Ticks passed in bulk must match ticks run singly.

The payment has one speed. In tick_wintobank the transfer step calls transfer_20p, which plays Cue::win2bank and runs pass_transfers with a count of 1. Inside pass_transfers each count takes exactly one kTransfer from the win, so the number of ticks grows linearly with the win. The wintobank timer runs every 80 ms, so a £25 prize pays in about ten seconds, which is pleasant to watch. A win of £800 needs about 4000 transfers, which is more than five minutes of the same cue.

The code already expects wins of that size, because the comment on kMostCounted speaks of a win of over £800. Nothing in the payment treats such a win differently, so this is a missing feature rather than a wrong result. I want large wins to move more money per tick, and I want ordinary wins to behave exactly as they do now.

The first decision is what selects the speed. I use the amount left at the start of each tick. More than £500 left gives 25 steps, which is £5. More than £100 left gives 5 steps, which is £1. Anything else gives one step. The comparisons are strict, so a win of exactly £100 pays at 20p from its first transfer.

The alternative is to fix the speed once from the size of the whole win. tick_wintobank does store the win in last_win at step 1, but that field is a figure of the machine in its own right, and I do not want the payment to depend on it. The amount left needs no extra state, and quiet_wintobank can read it from a const Machine. It also has a pleasant effect: a big payment starts fast and slows down, and the last £100 counts out at the familiar pace.

The second decision is how a faster tick moves its money. Subtracting £5 in one go would be shorter, but the sums are single precision floats and add_to rounds after each addition. One subtraction of 5 and twenty-five subtractions of 0.2 can end on different values. The choice between Drift and Streak Pot is also made afresh for every 20p, with the test drift > 0.25f || pot <= 0. A single large subtraction could pull the Drift far below the point where the Streak Pot should take over.

So a faster tick repeats the existing 20p step. The sequence of additions over a whole payment is then identical to today's, and only its division into ticks changes. The bank, the hopper, Money Out, the Drift and the Streak Pot finish a payment on the same values as before. The tally still receives a number of 20p steps, which is what paid_20p_steps takes.

With a loop inside a loop, the body of pass_transfers becomes hard to read if everything stays inline. I gather the working copies of the sums in a small local struct, Payment, with one function for a 20p step, one for a tick and one that writes the sums back. The order of the additions within a step stays as it is. The existing approach of working on copies and storing once at the end is kept as well, since bulk passing relies on this loop being cheap.

The count passed to pass_transfers changes meaning from steps to ticks, and so does the value it returns. For wins up to £100 the two are equal. The callers think in ticks anyway: tick_wintobank runs one, and pass_wintobank hands over the ticks that remain after the flashing and uses the remainder for the closing steps. The function therefore has to return ticks left, or the closing steps would be miscounted after a fast payment.

The logo needs a decision too. Today it changes picture when from_drift + from_pot is odd, which works because one step is one tick. I base the test on the number of ticks instead. With 5 and 25 steps the parity would come out the same by luck, but someone who later picks an even number of steps would find the logo frozen during fast ticks. The cue needs no such care, because it is played once before the transfer of a single tick.

quiet_wintobank must agree with the payment exactly, since it tells the machine how many ticks it may pass without running them. Its loop subtracts one kTransfer per counted tick. If it stayed that way, it would predict about 1500 transfer ticks for a £300 win that now needs about 700, and the machine would pass ticks beyond the closing steps. The counting loop therefore uses the same speed function and the same repeated 20p subtraction, so both sides see the same rounding.

The cap kMostCounted keeps its value of 4096, but it now limits ticks that may carry £5 each. The last £100 takes about 500 ticks, the £400 above it about 400, and the remaining ticks cover nearly £16,000 more. The comment has to say that instead of £800. Stopping at the cap remains safe, because a smaller count only means that the machine counts again later.

As an example, take £300 left when the transfer step is reached, with Drift enough to pay it. Today one tick leaves about £299.80 and adds 20p to the bank. Afterwards it leaves about £299.00 and adds £1, with five steps in the tally. Passing three ticks in bulk gives about £299.40 today and about £297.00 afterwards, and the logo changes once in both cases because three is odd. For a £25 win, one tick leaves about £24.80 before and after.

The edges are mild. A fast tick must never run through the 10p limit that ends a payment, and it cannot: £5 is far below £500, and £1 is far below £100. I state this as a compile-time check, together with the requirement that the table runs from the largest amount down, because the lookup takes the first match. Rounding may leave the win a fraction above £100 after a fast tick, in which case one more £1 tick follows. That is harmless, since the counting loop makes the same comparison on the same value. The timer table's own description of wintobank as 20p a tick stays accurate only for the ordinary pace, so its wording deserves a follow-up.

Tests should fix both boundaries: exactly £100 and just above it, and exactly £500 and just above it, each with one transfer tick. Another should pay a win of several hundred pounds to the end and compare all the sums with a plain loop of 20p steps. The most valuable one runs the same large win tick by tick on one machine and in bulk on another, then compares fields, display and tally, including a bulk count that ends between the two speeds. A £25 payment should keep its present number of ticks.

@@ -1,5 +1,6 @@
 // The bonus win rounds a pence win up to the next pound; the payment then
-// moves the win into the bank 20p a tick, from the Drift or the Streak Pot.
+// moves the win into the bank in 20p steps, from the Drift or the Streak Pot:
+// one step a tick, and more a tick while a large win is left.
 #include "payouts/win_to_bank.hpp"
 
 #include <algorithm>
@@ -15,19 +16,62 @@
 
 constexpr double kTransfer = kStepPounds;
 
+// How fast a large win is paid: while more than `over` pounds of it are left
+// at the start of a tick, the tick moves `steps` 20p steps. The largest
+// amount first; a win of none of these moves one step a tick.
+struct Pace {
+  float over;
+  int steps;
+};
+constexpr Pace kPaces[] = {
+    {500.0f, 25},  // £5 a tick
+    {100.0f, 5},   // £1 a tick
+};
+
+// The paces stand in falling order, and no tick takes all that is left.
+constexpr bool paces_fit() {
+  const Pace* larger = nullptr;
+  for (const Pace& pace : kPaces) {
+    if (larger && pace.over >= larger->over) return false;
+    if (pace.steps * kTransfer >= pace.over) return false;
+    larger = &pace;
+  }
+  return true;
+}
+static_assert(paces_fit(), "a quick tick never reaches the end of the win");
+
+// The 20p steps of a tick that starts with this much of the win left.
+constexpr int steps_a_tick(float win) {
+  for (const Pace& pace : kPaces)
+    if (win > pace.over) return pace.steps;
+  return 1;
+}
+
+// Takes one tick's steps from a win, rounded at each step as the payment does.
+void take_tick(float& win) {
+  for (int left = steps_a_tick(win); left > 0; --left) add_to(win, -kTransfer);
+}
+
 void show_win(Machine& m) {
   m.show_form(DisplayForm::win, m.win_value);
 }
 
-// Up to n 20p steps in a row while more than 10p of the win is left, each
-// from the Drift or else the Streak Pot (without the cue: a machine that
-// passes ticks has nobody to hear it); returns the steps left.
-std::int64_t pass_transfers(Machine& m, std::int64_t n) {
-  float win = m.win_value;
-  if (n <= 0 || win <= 0.1f) return n;
-  float drift = m.drift, pot = m.streak_pot, bank = m.bank, hopper = m.hopper, out = m.money_out;
+// The sums a payment moves, copied from the record and stored back when its
+// ticks are done, and the 20p steps taken from each total.
+struct Payment {
+  float win, drift, pot, bank, hopper, out;
   std::uint64_t from_drift = 0, from_pot = 0;
-  for (; n > 0 && !(win <= 0.1f); --n) {
+
+  explicit Payment(const Machine& m)
+      : win(m.win_value),
+        drift(m.drift),
+        pot(m.streak_pot),
+        bank(m.bank),
+        hopper(m.hopper),
+        out(m.money_out) {}
+
+  // One 20p step, from the Drift or else the Streak Pot.
+  void move_20p() {
     add_to(win, -kTransfer);
     if (drift > 0.25f || pot <= 0) {
       add_to(drift, -kTransfer);
@@ -40,23 +84,43 @@
     add_to(hopper, -kTransfer);
     add_to(out, kTransfer);
   }
-  m.win_value = win;
-  m.drift = drift;
-  m.streak_pot = pot;
-  m.bank = bank;
-  m.hopper = hopper;
-  m.money_out = out;
-  // The logo changes picture at each step: an odd number of them changes it once.
-  if (m.flashing_logo == Word::yes && (from_drift + from_pot) % 2 == 1)
+
+  // One tick's steps, as many as the win left at its start asks for.
+  void move_tick() {
+    for (int left = steps_a_tick(win); left > 0; --left) move_20p();
+  }
+
+  void store(Machine& m) const {
+    m.win_value = win;
+    m.drift = drift;
+    m.streak_pot = pot;
+    m.bank = bank;
+    m.hopper = hopper;
+    m.money_out = out;
+  }
+};
+
+// Up to n transfer ticks in a row while more than 10p of the win is left
+// (without the cue: a machine that passes ticks has nobody to hear it);
+// returns the ticks left.
+std::int64_t pass_transfers(Machine& m, std::int64_t n) {
+  if (n <= 0 || m.win_value <= 0.1f) return n;
+  Payment pay(m);
+  std::int64_t ticks = 0;
+  for (; ticks < n && !(pay.win <= 0.1f); ++ticks) pay.move_tick();
+  pay.store(m);
+  // The logo changes picture once a tick, however much the tick moves: an odd
+  // number of ticks changes it once.
+  if (m.flashing_logo == Word::yes && ticks % 2 == 1)
     m.show(SlotId::toplogo, m.shows(SlotId::toplogo, Image::title2) ? Image::title : Image::title2);
-  m.tally.paid_20p_steps(from_drift, from_pot);
+  m.tally.paid_20p_steps(pay.from_drift, pay.from_pot);
   update_actual_percent(m);
   m.show_form(DisplayForm::payment, m.bank, m.win_value, m.credits);
-  return n;
-}
-
-// One 20p step, with its cue.
-void transfer_20p(Machine& m) {
+  return n - ticks;
+}
+
+// One transfer tick, with its cue.
+void transfer_tick(Machine& m) {
   m.play(Cue::win2bank);
   pass_transfers(m, 1);
 }
@@ -87,7 +151,7 @@
 constexpr int kPayFlashes = 9;  // the payment's steps before its first 20p
 constexpr int kTransferStep = kPayFlashes + 1;
 constexpr int kEndSteps = 10;
-// The payment's 20p steps counted ahead at most (a win of over £800).
+// The payment's ticks counted ahead at most (a win of over £16,000).
 constexpr std::int64_t kMostCounted = 4096;
 
 // What the bonus shows at each step; false at a step that shows nothing new.
@@ -162,7 +226,7 @@
       m.play(Cue::win);
       m.last_win = m.win_value;
       break;
-    case kTransferStep: transfer_20p(m); break;
+    case kTransferStep: transfer_tick(m); break;
     default: break;
   }
   if (m.bank_pay_step >= 1 && m.bank_pay_step <= kPayFlashes) show_pay_step(m, m.bank_pay_step);
@@ -175,9 +239,9 @@
   if (!(m.win_value <= 0.1f)) {
     if (m.bank_pay_step > kTransferStep) return 0;
     n = kTransferStep - m.bank_pay_step;  // the flashing steps before the first 20p
-    // A tick moves 20p while more than 10p is left.
+    // A tick moves its 20p steps while more than 10p is left.
     float win = m.win_value;
-    for (; !(win <= 0.1f); add_to(win, -kTransfer))
+    for (; !(win <= 0.1f); take_tick(win))
       if (++n > kMostCounted) return n - 1;
   }
   // The closing steps before the last.
